The leaderboard tests check the player's world rank only where a run of theirs was verified and the board is long enough to list it. They do not pin down that rank and best score rest on verified runs alone. Cover a player outside the requested top entries, one whose latest runs were refused or are still queued, one whose only run was refused and who then plays honestly, one who has merely watched somebody else's run, and a service that is down. A claim that failed its replay must not earn a place.

The rank and best score that the leaderboard shows come from the service, through the `Board` that `OnlineScores::RequestBoard` delivers. That structure holds the top entries, each with its own `mine` flag and `runId`, and separately the player's `rank` and `best`, which stay unset until a run of theirs is verified on that board. The tests look at this only through screen labels and trace lines, and I want them to look at the answer itself in the cases where a mistake would be easy to miss.

The first gap is in the test with one rival and one player. It reads both rows and then expects the "World rank: #" label to carry 1 or 2, depending on `iLead`. Both runs are in the list at that point, so a client that worked out the rank by looking for the player among the listed entries would pass just as well as one that uses the rank the service sends.

Take a rival score of 30 and a player score of 20. The present lines see two rows and the label "World rank: #2   Best Score: 20". If I ask for a top of 1 instead, the list should hold only the rival's 30, with `mine` false, while `rank` is still 2 and `best` is still 20. A rank derived from the list would come out empty there, so the new check tells the two apart. With the scores the other way round, the single entry is the player's, `mine` is true and the rank is 1.

The second gap concerns runs that were not verified. The test of the player's latest runs makes one verified, one rejected and one queued run, and later waits for "board leaderboard runs 1 rank 1". That line says there is a rank, but not which run earned it. A service that ranked the rejected claim in place of the verified run could print the same line.

Comparing scores alone does not settle it either. Say the verified run scores 30 and the rejected one honestly scores 29. With `lie` set to 1, its claim is also 30. I therefore compare the entry's `runId` as well with the oldest of the three recent runs, which is the verified one because `RecentRuns` lists the newest first. The `best` value is expected to equal `verified`, and the list is expected to hold one entry.

The third gap is a player who has nothing but a refused run. `Board` promises no rank and no best in that case, and no test here starts from that state. I add one with a rival already on the board, so that the list is not empty and the missing rank means something. On the screen, the trace should read "board leaderboard global 1 rank none", and the runs tab should show the refusal with the service's reason in brackets.

The same test then goes one step further: the player sends an honest run, and that run has to earn its rank. This shows that the earlier refusal kept a false claim off the board and did not shut the player out. The board then holds two entries, and the one at the player's rank must be theirs, with the verified score.

That last step needs a known order between player and rival. Seeds come from the service, and short runs on different seeds can score alike, in which case the expected rank would be a guess. `PlayedRun` currently plays exactly the `variant` it is given. I give it an optional score to avoid, and it tries up to eight further ways of playing the same seed while the honest score equals that one. The default is no score to avoid, so the present calls with four arguments play what they play today.

The comparison uses the honest score, before `lie` is added, and the comment has to say so. The only caller that passes a score to avoid also passes a `lie` of 0, so claim and score are the same number there. If every attempt still ties, an `ASSERT_NE` stops the test with a message, because a wrong rank would otherwise look like a fault of the service.

For reading the board I add one small fixture helper that calls `RequestBoard` for level 1 and polls until the callback has run. It follows the usual pattern for asynchronous calls: a flag set in the callback, and an expectation that the flag was set. That expectation matters most for the case where the service is down. A default `Board` already has `reached` false, so without it a callback that never came would pass for a proper answer. I convert the leaderboard id to `std::string` explicitly, since `RequestBoard` takes a string reference.

I could have asked the service directly through `Stack::Board`, but that would skip the client, and the client is what hands the rank to the screen. I could also have relied on more label checks, but the label text for a player without a rank is not something these lines establish. The trace word "none" and the unset optionals say the same thing without guessing at wording.

Two short checks complete the picture. After the watched run, the test already expects that nothing is in flight, unsent or among the recent runs. I add that the board still lists two runs, none of them the player's, and that there is no rank or best. After `KillService`, the screen says the service cannot be reached, and the client should likewise answer with `reached` false, an empty list and no rank. Otherwise an old rank could pass for a current one.

Polling the client directly while the leaderboard is open should be safe, because `Poll` is also what the frame loop uses to deliver callbacks. The screen's own pending request may be answered during my helper's polling, but its trace line still reaches `events`, so the later wait on that count should be unaffected. The `online` references stay valid after `GameServices::Use`, since the object only changes owner.

One assumption remains: that the service computes a board afresh for each request, so that the honest run appears in the request that follows its verification. This is probably so, as the client is told of the verdict only once the service has recorded it. What the tests should pin down is the rule itself: only a verified run of the player's own gives a rank and a best score, and that rank does not depend on how many entries were requested. The comment at the top of the file should state this rule too, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // level's global board, lists a rival's verified run above the player's, gives the player's world
 // rank and what became of their run, keeps the device's board one tab away, and says plainly
 // when the service cannot be reached. A run of the board plays back in its level and leaves the
-// player's record as it was; the player renames on the board by the service's rule.
+// player's record as it was; the player renames on the board by the service's rule. The player's
+// world rank and best rest on their verified runs alone: a refused run, one still waiting and one
+// they only watched give none, and the rank comes whether or not the list reaches down to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,12 +117,16 @@
     return OpenedRun{ticket->runId, ticket->ticket, ticket->seed};
   }
   // A run of level 1 sent through the game's own client, claiming its honest score plus `lie`;
-  // returns the claim once the client has the status `until` for it.
-  static int64_t PlayedRun(platform::OnlineScores& online, int variant, int64_t lie, const std::string& until) {
+  // returns the claim once the client has the status `until` for it. With `unlike`, the first way
+  // of playing the seed whose honest score is another one, so that the order on the board is known.
+  static int64_t PlayedRun(platform::OnlineScores& online, int variant, int64_t lie, const std::string& until,
+                           std::optional<int64_t> unlike = std::nullopt) {
     const std::optional<OpenedRun> opened = TicketFor(online);
     if (!opened) return -1;
     const OpenedRun& run = *opened;
     json log = HonestLog(run, 1, SomeInputs(run, variant));
+    for (int other = variant + 1; unlike && log["score"].get<int64_t>() == *unlike && other <= variant + 8; ++other)
+      log = HonestLog(run, 1, SomeInputs(run, other));
     const int64_t claim = log["score"].get<int64_t>() + lie;
     log["score"] = claim;
     online.ReportRun(claim, levels::LeaderboardId(1), run.id, log.dump(), nullptr);
@@ -129,6 +135,18 @@
       return !runs.empty() && runs[0].status == until;
     })) << until;
     return claim;
+  }
+  // Level 1's board as the game's own client hands it to the screen: the `top` best, and the
+  // player's own rank and best.
+  static platform::OnlineScores::Board BoardOf(platform::OnlineScores& online, int top) {
+    platform::OnlineScores::Board board;
+    bool answered = false;
+    online.RequestBoard(std::string(levels::LeaderboardId(1)), top, [&](const platform::OnlineScores::Board& b) {
+      board = b;
+      answered = true;
+    });
+    EXPECT_TRUE(PollUntil(online, [&] { return answered; })) << "a board is always answered, reached or not";
+    return board;
   }
   // Opens the leaderboard from the home screen and waits for the global board of `entries`.
   void OpenBoard(size_t entries) {
@@ -201,6 +219,16 @@
   EXPECT_EQ(texts[at(iLead ? "1." : "2.") + 1], std::to_string(myScore));
   EXPECT_TRUE(Shows("World rank: #" + std::string(iLead ? "1" : "2") + "   Best Score: " + std::to_string(myScore)));
 
+  // Asked for the best run alone, the service still gives the player's rank and best, whether or
+  // not the one entry is theirs.
+  const platform::OnlineScores::Board leader = BoardOf(online, 1);
+  ASSERT_TRUE(leader.reached);
+  ASSERT_EQ(leader.top.size(), 1u);
+  EXPECT_EQ(leader.top[0].score, std::max(myScore, rivalScore));
+  EXPECT_EQ(leader.top[0].mine, iLead);
+  EXPECT_EQ(leader.rank, iLead ? 1 : 2) << "the rank does not hang on the length of the list";
+  EXPECT_EQ(leader.best, myScore);
+
   // The player's own run, a tab away: known at once, from the device.
   ASSERT_TRUE(engine::Canvas::PressNextFrame(scene(), "leaderboardRuns"));
   Frames(2);
@@ -216,6 +244,10 @@
   stack.KillService();
   ASSERT_TRUE(engine::Canvas::PressNextFrame(scene(), "leaderboardGlobal"));
   EXPECT_TRUE(FramesUntil([&] { return Shows("The score service cannot be reached"); }));
+  const platform::OnlineScores::Board gone = BoardOf(online, 10);
+  EXPECT_FALSE(gone.reached);
+  EXPECT_TRUE(gone.top.empty());
+  EXPECT_FALSE(gone.rank.has_value()) << "no old rank passed off as the present one";
   ASSERT_TRUE(engine::Canvas::PressNextFrame(scene(), "closeOverlay"));
   Frames(2);
   EXPECT_EQ(Find("leaderboard"), nullptr);
@@ -291,6 +323,12 @@
   auto& online = dynamic_cast<platform::OnlineScores&>(platform::GameServices::Instance());
   EXPECT_EQ(online.UnsentRuns(), 0u) << "nothing of the watched run is sent";
   EXPECT_TRUE(online.RecentRuns(levels::LeaderboardId(1)).empty());
+  const platform::OnlineScores::Board afterWatch = BoardOf(online, 10);
+  ASSERT_TRUE(afterWatch.reached);
+  EXPECT_EQ(afterWatch.top.size(), 2u);
+  for (const auto& entry : afterWatch.top) EXPECT_FALSE(entry.mine) << entry.name;
+  EXPECT_FALSE(afterWatch.rank.has_value()) << "watching a run earns no rank";
+  EXPECT_FALSE(afterWatch.best.has_value());
   store.SetInt(keys::TotalCoin, 41);
   EXPECT_EQ(store.GetInt(keys::TotalCoin), 41);
   before = Record();
@@ -377,6 +415,14 @@
   const int64_t waiting = PlayedRun(online, 2, 0, "queued");
   const std::string reason = online.RecentRuns(levels::LeaderboardId(1), 3).at(1).reason;
   ASSERT_FALSE(reason.empty());
+  // Of the three, the verified one alone is on the board (by its id: the claims can be alike).
+  const platform::OnlineScores::Board board = BoardOf(online, 10);
+  ASSERT_TRUE(board.reached);
+  ASSERT_EQ(board.top.size(), 1u);
+  EXPECT_TRUE(board.top[0].mine);
+  EXPECT_EQ(board.top[0].runId, online.RecentRuns(levels::LeaderboardId(1), 3).at(2).runId);
+  EXPECT_EQ(board.rank, 1);
+  EXPECT_EQ(board.best, verified) << "neither the refused claim nor the waiting one";
   platform::GameServices::Use(std::move(client));
 
   Start();
@@ -395,5 +441,44 @@
   EXPECT_TRUE(FramesUntil([&] { return Count("board leaderboard runs 1 rank 1") == 1; }));
 }
 
+TEST_F(GlobalBoardTest, ARefusedRunGivesNoWorldRankAndAnHonestOneAfterItDoes) {
+  Stack stack;
+  const int64_t rivalScore = RivalRun(stack, "Rival Ruth");
+  std::unique_ptr<platform::OnlineScores> client = Client(stack);
+  platform::OnlineScores& online = *client;
+  const int64_t lied = PlayedRun(online, 1, 1, "rejected");
+  const std::string why = online.RecentRuns(levels::LeaderboardId(1), 1).at(0).reason;
+  const platform::OnlineScores::Board refused = BoardOf(online, 10);
+  ASSERT_TRUE(refused.reached);
+  ASSERT_EQ(refused.top.size(), 1u) << "the rival's run only";
+  EXPECT_EQ(refused.top[0].name, "Rival Ruth");
+  EXPECT_FALSE(refused.top[0].mine);
+  EXPECT_FALSE(refused.rank.has_value());
+  EXPECT_FALSE(refused.best.has_value());
+  platform::GameServices::Use(std::move(client));
+
+  // The screen says the same: no rank on the board, and the refusal with its reason a tab away.
+  Start();
+  OpenBoard(1);
+  EXPECT_EQ(Count("board leaderboard global 1 rank none"), 1);
+  EXPECT_TRUE(Shows("Rival Ruth"));
+  ASSERT_TRUE(engine::Canvas::PressNextFrame(scene(), "leaderboardRuns"));
+  Frames(2);
+  EXPECT_TRUE(Shows("Your run " + std::to_string(lied) + ": rejected"));
+  EXPECT_TRUE(Shows("(" + why + ")"));
+
+  // The refusal bars nobody: the next run, honestly claimed, takes its place.
+  const int64_t honest = PlayedRun(online, 2, 0, "verified", rivalScore);
+  ASSERT_NE(honest, rivalScore) << "no way of playing the seed scored differently from the rival";
+  const size_t place = honest > rivalScore ? 1 : 2;
+  const platform::OnlineScores::Board ranked = BoardOf(online, 10);
+  ASSERT_TRUE(ranked.reached);
+  ASSERT_EQ(ranked.top.size(), 2u);
+  EXPECT_TRUE(ranked.top[place - 1].mine);
+  EXPECT_EQ(ranked.top[place - 1].score, honest);
+  EXPECT_EQ(ranked.rank, static_cast<int64_t>(place));
+  EXPECT_EQ(ranked.best, honest);
+}
+
 }  // namespace
 }  // namespace servertest
